The column order of the junior pool table is written out separately for the column definitions, the cell indexes, the entry-to-row conversion and the row-to-entry conversion, and comments are what keep the four in agreement. If someone moves a column in one place and forgets another, the page still compiles but can show or store a value in the wrong field, for example aptitude and team line swapped. Describe each pool column in one place, so that it can be added or moved there without touching a parallel list. The titles, ranges, choices, cell texts, parsing and column order must stay exactly as they are.

The pool table has seven columns, and the present code spells out their order four times. `EPoolColumn` gives the cell indexes, `PoolColumns` returns the titles, ranges and choices, `PoolRow` produces the cell texts and `PoolEntryOf` reads the cells back by index. The comments say outright that these must match, which is a sign that nothing else enforces it.

The compiler cannot help, because a `RecordTable::Row` is a vector of strings and every cell has the same type. Aptitude and team line make the point best, since both are number columns with a maximum of 255 and no choices. Suppose a maintainer swaps just those two lines in the list that `PoolColumns` returns. For an entry with aptitude 40 and team line 2, `PoolRow` still emits "40" before "2", so the table shows 40 under the team line title and 2 under the aptitude title.

It gets worse when the user corrects what looks wrong. Typing 41 under the aptitude title changes the sixth cell, and `PoolEntryOf` reads that cell through `kTeamLine`, so the new value lands in `teamLine`. No exception is thrown and both numbers are in range. The pool would then be stored with wrong data that looks plausible.

The cause is that the code is organised by operation when the thing that changes is a column. I want to turn that around: one record per column, holding its title, its number flag, its maximum, the function that makes its cell, the function that stores its cell, and optionally the function that lists its choices. A constant array `kPoolColumns` of those `SPoolColumn` records then states the order once, and the three existing functions become loops over it.

A smaller remedy would be to keep the enum and have `PoolRow` and `PoolColumns` assign into a pre-sized vector by index. That makes the rows safer, but a new column still needs an enumerator, a definition, an output line and an input line, and a forgotten one leaves an empty cell instead of a compile error. A `static_assert` on the number of columns has a similar limit: it catches a missing column but not two swapped ones, which is the more dangerous mistake here.

For the fields themselves I use small function templates that take a pointer to member, the same technique the page relies on when it calls `StoreCountryField<&CCountry::playerPool>`. `TextCell` and `StoreText` serve the first name, surname and pseudonym, although `firstName` is a `CFixedText<16>` and the other two are `CFixedText<20>`; an `auto` template parameter accepts either type. `ByteCell` and `StoreByte` serve country, aptitude and team line. Each column therefore names its member in one record, in the pair of functions that belong together.

The favourite club does not fit the byte pair, so it gets its own `ClubCell` and `StoreClub`. The text must still be made through `int32_t` and read back with `std::stoll`, because the choices of that column are keyed by `int` and the cell text has to agree with those keys. A club reference of 1179651, which is country 18 and local number 3, gives the cell "1179651" under the present lines and under the new ones, and it parses back to the same reference.

Two columns carry choices, and their contents depend on the world, the country and the language, so they cannot sit in a constant array as data. I store a function pointer instead, null for a column without choices, and `PoolColumns` calls it when it builds the column. `CountryChoices` does not need the country whose page is open, but it takes the parameter so that both functions share a signature. An empty `PoolChoices` for the other five columns is what the `{}` initialisers give today.

Plain function pointers are enough here, because none of these functions captures anything. `std::function` would add a cost and a possible empty state without any gain. I also leave the three function names and signatures alone, so the constructor and `Refresh`, which call them, need no attention. The array is a namespace-scope constant of views and pointers; the page is presumably built long after start-up, so I see no initialisation order concern.

A complete example shows that the rows stay equal. An entry with first name "Jean", surname "Petit", an empty pseudonym, country 18, aptitude 40, team line 2 and club 1179651 becomes the cells "Jean", "Petit", "", "18", "40", "2", "1179651" today. The loop visits the records in that same order and calls the same conversions, so it produces the same seven strings, and `PoolEntryOf` restores the same entry from them.

Parsing of odd input must not shift either. A byte cell of "300" is stored as 44 now, because the cast keeps the low 8 bits, and `StoreByte` does the same cast. A cell that is not a number still makes `std::stoi` throw. Since the numeric columns are visited in the order country, aptitude, team line, club, a row with several bad cells also fails at the same one as before. I move the comments that explain these points next to the conversions they describe.

`PoolEntryOf` reads one cell per column, as it does today when it indexes up to `kClub`. I take the loop bound from `std::size(kPoolColumns)`, not from the row, so the expectation is the same: a row has at least as many cells as there are columns. `RecordTable` is given exactly these columns, so its rows should meet that. I considered iterating over the shorter of the two, but that would hide a mismatch by leaving fields at their defaults.

The description at the top of the file needs to follow, because it currently tells the reader that `PoolRow` and `PoolEntryOf` must match the order of `PoolColumns`. It should point at the array instead. The new code also uses `std::string_view`, `std::size` and `std::vector` by name, so I include their headers directly and do not lean on what the project headers bring in.

A test has to go through the page, since the helpers have internal linkage. The useful one fills a country's pool with an entry whose seven fields all have distinct values, refreshes the page, checks each cell against its column title, then changes the aptitude cell and checks that `aptitude` alone differs in the stored entry. Distinct values matter, because equal aptitude and team line would hide a swap. A second case with a chosen favourite club would pin down the signed decimal form and the agreement with the choice keys.

@@ -2,8 +2,9 @@
  * Builds the country page where the generated-player level, the create-names flag and the junior
  * pool are edited. Each widget writes straight back to the country through StoreCountryField or
  * ChangeCountryField as soon as it changes, with a UI text as the label of that change. The pool
- * is shown in a RecordTable; PoolRow turns a CPoolEntry into text cells and PoolEntryOf parses
- * them back, so both must follow the column order of PoolColumns. Refresh reloads every widget
+ * is shown in a RecordTable; kPoolColumns describes each of its columns once, with the functions
+ * that turn a field of a CPoolEntry into its text cell and back. PoolColumns, PoolRow and
+ * PoolEntryOf walk that list, which alone sets the column order. Refresh reloads every widget
  * from the country.
  */
 #include "world/views/pagejunior.h"
@@ -14,7 +15,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/countryuitexts.h"
 #include "base/cp1252.h"
@@ -26,56 +31,111 @@
 
 namespace {
 
-// Cell indexes of a pool row; they must match the order of PoolColumns and PoolRow.
-enum EPoolColumn { kFirst, kSurname, kPseudonym, kCountry, kAptitude, kTeamLine, kClub };
-
-// The country column offers 0 with an empty label, then every country from kFirstCountry to
-// kLastCountry under its name in the given language. The club column offers 0 shown as "-", then
-// each club of this country keyed by its id.
+using PoolChoices = std::vector<std::pair<int, QString>>;
+
+// A column of the pool table: its title and range as RecordTable takes them, the cell text of an
+// entry, the way back into the entry, and its choices (null for a column without any).
+struct SPoolColumn {
+    std::string_view title;
+    bool number;
+    int maximum;
+    std::string (*cell)(const CPoolEntry& entry);
+    void (*store)(CPoolEntry& entry, const std::string& cell);
+    PoolChoices (*choices)(const CWorld& world, int country, int language);
+};
+
+template <auto Member>
+std::string TextCell(const CPoolEntry& entry) {
+    return (entry.*Member).str();
+}
+template <auto Member>
+void StoreText(CPoolEntry& entry, const std::string& cell) {
+    entry.*Member = cell;
+}
+
+template <auto Member>
+std::string ByteCell(const CPoolEntry& entry) {
+    return std::to_string(entry.*Member);
+}
+// std::stoi throws if the cell is not a number. The cast keeps only the low 8 bits, so a cell of
+// 300 would be stored as 44.
+template <auto Member>
+void StoreByte(CPoolEntry& entry, const std::string& cell) {
+    entry.*Member = static_cast<uint8_t>(std::stoi(cell));
+}
+
+// The favourite club is printed through int32_t, so it goes out as a signed decimal that
+// StoreClub reads back with std::stoll.
+std::string ClubCell(const CPoolEntry& entry) {
+    return std::to_string(static_cast<int32_t>(entry.favouriteClub));
+}
+void StoreClub(CPoolEntry& entry, const std::string& cell) {
+    entry.favouriteClub = static_cast<ClubRef>(std::stoll(cell));
+}
+
+// 0 with an empty label, then every country from kFirstCountry to kLastCountry under its name in
+// the given language.
+PoolChoices CountryChoices(const CWorld& world, int /*country*/, int language) {
+    PoolChoices choices;
+    choices.emplace_back(0, QString());
+    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+        choices.emplace_back(n, FromRecord(world.Country(n).names[size_t(language)]));
+    }
+    return choices;
+}
+
+// 0 shown as "-", then each club of this country keyed by its id.
+PoolChoices ClubChoices(const CWorld& world, int country, int language) {
+    PoolChoices choices;
+    choices.emplace_back(0, QStringLiteral("-"));
+    for (const auto& [id, record] : world.Country(country).Clubs()) {
+        choices.emplace_back(static_cast<int>(id),
+                             FromRecord(record->DisplayName(language, false)));
+    }
+    return choices;
+}
+
+// The columns from left to right.
+const SPoolColumn kPoolColumns[] = {
+    {ui::kFirstName, false, 15,
+     TextCell<&CPoolEntry::firstName>, StoreText<&CPoolEntry::firstName>, nullptr},
+    {ui::kSurname, false, 19,
+     TextCell<&CPoolEntry::surname>, StoreText<&CPoolEntry::surname>, nullptr},
+    {ui::kColPseudonym, false, 19,
+     TextCell<&CPoolEntry::pseudonym>, StoreText<&CPoolEntry::pseudonym>, nullptr},
+    {ui::kColCountry, true, kLastCountry,
+     ByteCell<&CPoolEntry::country>, StoreByte<&CPoolEntry::country>, CountryChoices},
+    {ui::kColAptitude, true, 255,
+     ByteCell<&CPoolEntry::aptitude>, StoreByte<&CPoolEntry::aptitude>, nullptr},
+    {ui::kColTeamLine, true, 255,
+     ByteCell<&CPoolEntry::teamLine>, StoreByte<&CPoolEntry::teamLine>, nullptr},
+    {ui::kColFavouriteClub, true, INT_MAX, ClubCell, StoreClub, ClubChoices},
+};
+
 std::vector<RecordTable::SColumn> PoolColumns(const CWorld& world, int country, int language) {
-    RecordTable::SColumn nation{ui::kColCountry, true, kLastCountry, {}};
-    nation.choices.emplace_back(0, QString());
-    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        nation.choices.emplace_back(n, FromRecord(world.Country(n).names[size_t(language)]));
-    }
-    RecordTable::SColumn club{ui::kColFavouriteClub, true, INT_MAX, {}};
-    club.choices.emplace_back(0, QStringLiteral("-"));
-    for (const auto& [id, record] : world.Country(country).Clubs()) {
-        club.choices.emplace_back(static_cast<int>(id),
-                                  FromRecord(record->DisplayName(language, false)));
-    }
-    return {{ui::kFirstName, false, 15, {}},
-            {ui::kSurname, false, 19, {}},
-            {ui::kColPseudonym, false, 19, {}},
-            std::move(nation),
-            {ui::kColAptitude, true, 255, {}},
-            {ui::kColTeamLine, true, 255, {}},
-            std::move(club)};
-}
-
-// The favourite club is printed through int32_t, so it goes out as a signed decimal that
-// PoolEntryOf reads back with std::stoll.
+    std::vector<RecordTable::SColumn> columns;
+    for (const SPoolColumn& column : kPoolColumns) {
+        columns.push_back(
+            {column.title, column.number, column.maximum,
+             column.choices ? column.choices(world, country, language) : PoolChoices()});
+    }
+    return columns;
+}
+
 RecordTable::Row PoolRow(const CPoolEntry& entry) {
-    return {entry.firstName.str(),
-            entry.surname.str(),
-            entry.pseudonym.str(),
-            std::to_string(entry.country),
-            std::to_string(entry.aptitude),
-            std::to_string(entry.teamLine),
-            std::to_string(static_cast<int32_t>(entry.favouriteClub))};
-}
-
-// std::stoi throws if a numeric cell is not a number. The byte casts keep only the low 8 bits, so
-// a cell of 300 would be stored as 44.
+    RecordTable::Row row;
+    for (const SPoolColumn& column : kPoolColumns) {
+        row.push_back(column.cell(entry));
+    }
+    return row;
+}
+
+// `row` holds one cell per column, as PoolRow makes it.
 CPoolEntry PoolEntryOf(const RecordTable::Row& row) {
     CPoolEntry entry;
-    entry.firstName = row[kFirst];
-    entry.surname = row[kSurname];
-    entry.pseudonym = row[kPseudonym];
-    entry.country = static_cast<uint8_t>(std::stoi(row[kCountry]));
-    entry.aptitude = static_cast<uint8_t>(std::stoi(row[kAptitude]));
-    entry.teamLine = static_cast<uint8_t>(std::stoi(row[kTeamLine]));
-    entry.favouriteClub = static_cast<ClubRef>(std::stoll(row[kClub]));
+    for (size_t i = 0; i < std::size(kPoolColumns); ++i) {
+        kPoolColumns[i].store(entry, row[i]);
+    }
     return entry;
 }
 
